BufferedInput makes poor use of the bytes it already holds. A forward seek that ends inside the read-ahead still drops the buffer and seeks the source, so the same bytes are fetched twice. readline takes each buffered byte separately and shifts the rest of the buffer every time. Let such short forward seeks continue from the buffered bytes without seeking the source, as long as the source stands exactly where the read-ahead ends. Let readline take buffered line text in longer stretches. The lines returned, the positions and asking the source again after a seek past a short read must stay as they are.

BufferedInput exists to save trips to its source, yet two of its operations waste what the buffer holds. seek_from_start hands every request to move_to with a lambda that calls discard(). move_to keeps the buffer only when the target equals pos. Any other target drops the read-ahead and seeks the source, even if the wanted byte is already in memory a few places further on.

The second waste is in readline, which fetches line text with read(&c, 1). When a buffered byte is handed out, the end of read lowers waiting and calls memmove to bring the remaining bytes back to buf[0]. That shift is fine for a request of a few hundred bytes, but it is out of proportion when the request is a single byte. Both problems come from the same missing step: taking a stretch of known length off the front of the read-ahead in one go.

So I start with a small file-local helper, drop_front, which lowers waiting by a count and shifts the rest to buf[0]. The end of read uses it in place of its own two statements, and readline and the seek can then share it. Keeping an offset to the first waiting byte would avoid the shift altogether, but it needs a new member in the class declaration, and the class promises that waiting bytes start at buf[0]. I keep that layout and make the shifts rare instead.

For the seek, I first work out where the read-ahead ends in terms of pos. Normally that is pos + waiting. If a byte is pushed back, pos has already stepped back by one, so the end is pos + 1 + waiting. A target greater than pos and no greater than that end can be served by skipping. The pushed-back byte counts as the first one skipped, and drop_front removes the others.

Take a source holding "alpha\nbeta\n" and a buffer of 8. After a one-byte read, pos is 1, seven bytes are waiting and the source stands at 8. Today seek_from_start(6) discards those seven bytes and moves the source back to 6, so the next read fetches "be" a second time. With the new code the end is 8, five bytes are skipped, "be" stays at the front of the buffer and pos becomes 6. The source is not touched.

The pushed-back case deserves its own example. After readline returns "alpha\n" from the same stream, its look-ahead has pushed back the 'b', so pos is 6 and only "e" is waiting. The end is 6 + 1 + 1, which is 8. A seek to 7 must skip the pushed-back byte and nothing from the buffer: the skip count is 7 - 6 - 1, which is 0, and the next byte read is 'e'. Without the extra 1 in both places, the seek would throw away the 'e' instead.

There is one trap in trusting pos alone. The count in BufferedInput starts at 0 whatever the position of the source, so if the source has already been advanced when it is wrapped, the two numberings differ. Today a seek to another place is absolute in the source's own numbering, and a skip inside the buffer would land somewhere else. The Input interface has position(), so I skip only when source.position() equals the computed end. If it does not, the call falls through to move_to and does what it does today. This also covers a source that somebody else has moved in the meantime. It does rely on the source reporting its position truthfully, which is what position() is for.

A target equal to the end is worth including. All waiting bytes go, the buffer is empty, and the source already stands at the target, so seeking it would achieve nothing. A target beyond the end still goes through discard() and a real seek, because no buffered byte is of use there. Backward seeks also stay as they are, since bytes that have been handed out are overwritten by the shift.

The at_end flag needs care. After a short read the source is not asked again until a seek clears the flag, and today a seek to any different place does that. If a skip left it set, a caller that seeks forward a little and then reads on would no longer see bytes that have since been appended to the source. I therefore clear at_end when skipping too. The source stands right behind the buffered bytes, so the next request that runs out of them continues at the correct place. The comment beside the at_end test names discard as the way this happens, so it has to mention the skip as well.

One difference remains for a caller to notice, and it is the point of the change: a short forward seek returns bytes as they were when they were buffered. If the source's content changes underneath, today's seek would read them afresh. Reading forward without a seek already returns the buffered bytes, so I think the seek may do the same. The comparison is written as to <= end rather than on the distance to - pos, so a very large target cannot overflow a subtraction before it is rejected.

seek_from_curpos can then simply call seek_from_start(pos + offset). The comment there explains that the source sits ahead of pos, which is why a relative seek must not be passed on, and that reason still holds. An offset of 0 gives a target equal to pos, which reaches move_to and keeps the buffer, as it does now.

In readline I add a step at the top of the loop: if no byte is pushed back, measure the run of ordinary bytes at the front of the buffer, append it to line, and drop it. The existing read(&c, 1) follows unchanged and deals with the terminator, an empty buffer, the end and errors. The source therefore gets the same requests in the same order, and an unbuffered stream, which never has waiting bytes, goes byte by byte as before. With 4096 bytes waiting and a 60-character line ended by LF, the present loop shifts the buffer 62 times, counting the terminator and the look-ahead. The new one shifts it three times.

The run ends at CR, at LF and also at a NUL byte. String is NUL-terminated text, so appending a block with a NUL inside might not give the same result as appending its bytes one at a time. Leaving NUL to the single-byte path avoids that question. The pushed-back byte has to come before anything buffered, which is why the run is skipped while one is pending. I leave the look-ahead itself alone, so that when unread is refused does not depend on where a line falls in the buffer.

A test should use a source that counts its seeks. It should pin down that a forward seek inside the read-ahead, one to its exact end and one over a pushed-back byte all leave that count at zero and deliver the right next byte. It should also check that a source which does not start at 0 is still sought absolutely, and that bytes appended after a short read appear after a skip. For readline, lines longer than the buffer, a CR LF pair split across two fills, and a NUL inside a line are the cases most likely to show a mistake.

@@ -1,10 +1,12 @@
 /*
  * Buffered adaptors over the Input and Output interfaces. BufferedInput fills its buffer from the
  * source and hands bytes out from its front, delivering one pushed-back byte before anything
- * buffered; readline reads byte by byte and uses that push-back for its look-ahead. BufferedOutput
- * gathers writes and drains them in flush, which throws on a write error. Both keep their own
- * position count. On a seek to a different place they first drop read-ahead or flush output, then
- * seek the underlying stream absolutely.
+ * buffered; readline takes line text out of the buffer in runs, reads everything else byte by byte
+ * and uses that push-back for its look-ahead. BufferedOutput gathers writes and drains them in
+ * flush, which throws on a write error. Both keep their own position count. A forward seek of
+ * BufferedInput that ends within the read-ahead skips buffered bytes and leaves the source alone.
+ * On any other seek to a different place they first drop read-ahead or flush output, then seek the
+ * underlying stream absolutely.
  */
 #include "base/io.h"
 
@@ -18,7 +20,8 @@
 char const* const UNIT = "base/io";
 
 // Moves a buffered stream to `to`: staying put keeps the buffer, anything else
-// first settles it (drops read-ahead or flushes pending output).
+// first settles it (drops read-ahead or flushes pending output). BufferedInput
+// comes here only for what a skip within its read-ahead cannot serve.
 template <class Stream, class Settle>
 long long move_to(s64& pos, long long to, Stream& underlying, Settle settle) {
     // Seeking to the current position touches neither the buffer nor the underlying stream.
@@ -27,6 +30,25 @@
         pos = underlying.seek_from_start(to);
     }
     return pos;
+}
+
+// Takes the first `count` of the `waiting` bytes off the front of `bytes`; the
+// rest shift down, so that waiting bytes always start at bytes[0]. The caller
+// makes sure that `count` is no more than `waiting`.
+void drop_front(char* bytes, int& waiting, int count) {
+    waiting -= count;
+    memmove(bytes, bytes + count, waiting);
+}
+
+// The number of bytes at the front of `bytes` that are plain line text: it
+// stops before a line terminator and before a NUL, which a String cannot take
+// as part of a longer piece of text.
+int plain_run(char const* bytes, int count) {
+    int run = 0;
+    while (run < count && bytes[run] != '\r' && bytes[run] != '\n' && bytes[run] != '\0') {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -95,8 +117,8 @@
             pos += total;
             return total;
         }
-        // After a short read the source is not asked again until a seek clears at_end through
-        // discard.
+        // After a short read the source is not asked again until a seek to a different place clears
+        // at_end, either through discard or when it skips within the read-ahead.
         if (at_end) {
             pos += total;
             return total;
@@ -112,10 +134,8 @@
         waiting = got;
     }
     memcpy(dst, buf.get(), n);
-    waiting -= n;
-    // The remaining bytes shift to buf[0], and pos advances by every byte handed out, including a
-    // pushed-back one.
-    memmove(buf.get(), buf.get() + n, waiting);
+    drop_front(buf.get(), waiting, n);
+    // pos advances by every byte handed out, including a pushed-back one.
     total += n;
     pos += total;
     return total;
@@ -125,6 +145,18 @@
     String line;
     char c = 0;
     for (;;) {
+        // Line text that is already buffered is taken as one run, so the buffer shifts once for
+        // the run and not once per byte. A pushed-back byte comes before anything buffered, so it
+        // has to go through read first.
+        if (pushed_back < 0) {
+            int const run = plain_run(buf.get(), waiting);
+            if (run > 0) {
+                line += String(buf.get(), static_cast<unsigned>(run));
+                drop_front(buf.get(), waiting, run);
+                pos += run;
+            }
+        }
+        // What stopped the run is left to read: a terminator, a NUL or an empty buffer.
         int got = read(&c, 1);
         if (got < 0) {
             throw StrXception(UNIT, "String BufferedInput::readline()", 124, "read error");
@@ -167,12 +199,29 @@
 }
 
 long long BufferedInput::seek_from_start(long long to) {
+    // A pushed-back byte is the first one ahead of pos, before the waiting ones.
+    int const ahead = pushed_back >= 0 ? 1 : 0;
+    s64 const end = pos + ahead + waiting;
+    // The bytes up to `end` are at hand, so a forward seek among them only skips. pos starts at 0
+    // wherever the source stands, and the source may have been moved since; unless it stands
+    // exactly at `end`, the two count differently and only an absolute seek is right.
+    if (to > pos && to <= end && source.position() == end) {
+        int const skipped = static_cast<int>(to - pos) - ahead;
+        pushed_back = -1;
+        drop_front(buf.get(), waiting, skipped);
+        // As after any other seek, the source may be asked again; it continues right behind the
+        // bytes that are still waiting.
+        at_end = false;
+        pos = to;
+        return pos;
+    }
     return move_to(pos, to, source, [this] { discard(); });
 }
 
 long long BufferedInput::seek_from_curpos(long long offset) {
-    // The source sits ahead of pos by whatever is buffered, so seek absolutely.
-    return move_to(pos, pos + offset, source, [this] { discard(); });
+    // The source sits ahead of pos by whatever is buffered, so a relative seek
+    // must not be passed on to it.
+    return seek_from_start(pos + offset);
 }
 
 BufferedOutput::BufferedOutput(Output& target, int size)
